When the list of ticked names passed to WalkForArchive holds the same name more than once, the archive gets that file or folder once per repeat. A ticked name should count once however often it is given, so that archives hold no duplicate entries.

With `ticked` non-null, the code looks each name up in the sorted `entries` and appends a copy of the match to `chosen`. After the loop it sorts `chosen` with `NameBefore` and moves it over `*entries`. Nothing checks whether an entry was already appended, and sorting only puts the copies side by side. The walk that follows probably treats each copy as a separate item, so a repeated folder would bring in everything under it again. The repeats would also count towards `max_entries`.

Take a folder that lists `a.txt` and `b.txt`, with `b.txt`, `a.txt`, `b.txt` ticked. At present `chosen` ends as `a.txt`, `b.txt`, `b.txt`. With one mark per listed entry, both marks are true and `chosen` is `a.txt`, `b.txt`. If only `b.txt` is ticked, both ways give just `b.txt`.

I could keep the copies and run `std::unique` after the sort, but then every repeat is copied only to be thrown away. A `std::vector<bool>` called `picked`, the size of `entries`, fits better because the lookup already yields a position in that vector. Setting a mark twice changes nothing, and collecting the marked entries from front to back keeps the byte order `entries` already has. The second sort is therefore unnecessary, and the entries can be moved instead of copied, since `*entries` is replaced straight afterwards. With that sort gone, the remark on `NameBefore` about one function for every sort no longer has a point, so I shorten it.

The lookup loop still goes through the names in the order given, so an unknown name ends the walk at the same point with the same `problem`. An empty `ticked` list still leaves `*entries` empty. A test should tick one file twice and one folder twice, out of order, and expect the same entries as when each is ticked once. It should also set `max_entries` to exactly that count and expect `kDone`.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The archive's order: names by their bytes. One function for every sort,
-// so the program holds one copy of the sorting code.
+// The archive's order: names by their bytes.
 bool NameBefore(const platform::FolderEntry& a, const platform::FolderEntry& b) {
   return a.name < b.name;
 }
@@ -145,7 +144,9 @@
   }
   walk.folder = std::move(*relative);
   if (ticked != nullptr) {
-    std::vector<platform::FolderEntry> chosen;
+    // Marked first, collected after: a name ticked more than once is still
+    // one entry, and the entries keep the order they are in.
+    std::vector<bool> picked(entries->size(), false);
     for (const std::string& name : *ticked) {
       const auto found = std::lower_bound(entries->begin(), entries->end(), name,
                                           [](const platform::FolderEntry& entry,
@@ -155,9 +156,12 @@
         walk.problem = name;
         return walk;
       }
-      chosen.push_back(*found);
-    }
-    std::sort(chosen.begin(), chosen.end(), NameBefore);
+      picked[static_cast<std::size_t>(found - entries->begin())] = true;
+    }
+    std::vector<platform::FolderEntry> chosen;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      if (picked[i]) chosen.push_back(std::move((*entries)[i]));
+    }
     *entries = std::move(chosen);
   }
   Level top;
